The data reference tests compare a rebuilt tree with the parser's tree only for a section that holds a single `.long` value. Nothing compares the trees of a long run, where many values share one store and each one has its own line and column. Value places are checked for four values only, and only after the calculation. The writing-order test reads the listing lines of plain numbers and trees without looking at them, and stored references are never read back. Please close these gaps, and drop the set-up repeated between the two rebuild tests.

Two tests compare the tree rebuilt from packed data with the tree the parser gives for the same text. Both do it one element at a time: parse the element after `expr`, parse it again after `.long`, collect the shapes that `calculateValues` hands out, and compare. The section under test therefore holds one value, written directly after a short prologue.

That leaves the interesting part of the store untested. `PackedData` keeps the values that follow one another in one tape, and it writes a source line as a delta from the line before. With a single value there is hardly any delta to get wrong. A mistake in line or column bookkeeping between the second and the three-hundredth value would leave both tests green, although every later error message could point to the wrong place.

The two test bodies are also nearly the same code. They differ in the prologue, where only one defines `b`, and in how they look at the stored form: one calls `forms`, the other walks the cursor itself to tell a packed tree from an ordinary one. A third comparison written in the same manner would make a third copy, so I first want the common steps in one place.

For the stored form I prefer an optional argument on `forms` to a second cursor loop. Making `P` the normal letter for packed trees would be simpler, but other tests expect `T` for trees in general, and I do not want to state for each of those elements whether the parser packs it. With a default of false, the existing calls still get `T`, and the rebuild checks ask for the distinction explicitly.

The common check then takes an element and the letter it must have while parsed. It compares the letter, the listing, the rebuilt shape and the `T` that remains when nothing is calculated. These are the checks both tests make today, so none is lost. A reference still has to read `R`, because the packed distinction only applies to the tree form. The one visible difference is that a failed `ASSERT_EQ` now ends the check of that element and not the whole loop, which is harmless and slightly more informative.

Both tests can share a prologue with the labels `a` and `b`. The extra label moves the element down by one line in the reference test, but it does so in the `expr` source and the `.long` source alike, so the compared places still correspond.

For the run I build two sources line by line. `expr  `, `.long ` and `.byte ` all have six characters, so an element stands at the same line and column in both sources. There are 300 values that cycle through six elements, three stored as references and three as packed trees. Every sixth value is preceded by a new `.set n`, every seventh by 200 blank lines, and the indent cycles from 0 to 160 columns. This gives both small and large line steps, and it makes later uses of `n` name later definitions.

Take the first two values. The first follows `section .data`, four prologue lines, one `.set` and 200 blank lines, so `a` stands at line 207, column 7. The second is `a - b` with an indent of 40, so it stands at line 208, column 47, with its operator at column 49. The present rebuild tests never produce a second value in the store, so they cannot notice if it came back at column 7 or on line 207. The new comparison includes every node's location, so either mistake fails.

I use `.byte` only for `undef - 3`, because a similar `.byte undef + 0xff` is already known to stay a reference. Whether the parser packs trees for every width is probably true, but this test does not need to depend on it. The test also requires a single `PackedData` with 300 values. If the run were split into several items, it would no longer test what it is meant to test.

The calculation test already asks `locationAt` for the places at offsets 4, 0x1D, 0x1E and 0x22, after the calculation. That skips the tree whose calculation fails at 0x14, and it says nothing about references before they are folded. I want all eleven values checked both before and after. The columns follow from the source text: on line 2 the values start at 15, 18, 25, 36, 39, 46 and 53, on line 3 at 15 and 22, then at 7:15 and 8:17. The four present expectations are part of that list.

In the writing-order test, the listing loop compares the text of the reference lines, but it only requires that the number line and the occasional tree line exist. For `i` equal to 100, the lines after the reference could today hold any text and still pass. The new lines require `100` and then `s1*2`, and they require that the listing ends after the last value. The forms are also read again after `shrink`, since the test's comment promises the order both before and after shrinking.

The refusal test checks whether `addReference` accepts a reference and how the count and size change. It never checks what an accepted record contains. The boundary case is the important one: an operator and a number 255 columns after a name at column 10 are accepted, and 256 columns are refused. If the stored distance were cut short, the present checks would still pass.

I therefore rebuild the three accepted references and compare their columns: `10` for the name alone, `10 +12 14` for the near one and `10 -265 265` for the boundary. I compare columns and not whole location texts, because these locations are made by hand with file number 0, and how that number prints still has to be checked. The column is also what the compact record has to preserve here.

No test needs knowledge of private members, since everything goes through the cursor, `calculateValues`, `locationAt` and the listing. The callback in the rebuild checks deliberately calculates nothing, so each value must end as `T`, and the run's listing must read the same before and after. That last check matters because, in such a section, the text then comes from a real tree and no longer from the compact record.

@@ -27,8 +27,9 @@
 }
 
 // One letter per value of the section: R reference, T tree, N number result,
-// S symbol result; '.' for a plain number.
-std::string forms(ParserHarness& h, const std::string& name) {
+// S symbol result; '.' for a plain number. With `markPacked`, a tree packed
+// into the tape is P instead of T.
+std::string forms(ParserHarness& h, const std::string& name, bool markPacked = false) {
   std::string letters;
   for (const PackedData* packed : packedItems(h, name)) {
     PackedData::Cursor entries = packed->cursor();
@@ -41,7 +42,7 @@
       }
       switch (entry.value.value->form()) {
         case DataValue::Form::reference: letters += 'R'; break;
-        case DataValue::Form::tree: letters += 'T'; break;
+        case DataValue::Form::tree: letters += markPacked && entry.value.value->isPacked() ? 'P' : 'T'; break;
         case DataValue::Form::number: letters += 'N'; break;
         case DataValue::Form::symbol: letters += 'S'; break;
       }
@@ -75,36 +76,55 @@
 
 std::string shape(const Expression& e) { return e.location()->asString() + shape(e.eNode().get()); }
 
+// The shapes of the trees that "expr" recorded, in order.
+std::vector<std::string> parsedShapes(const ParserHarness& h) {
+  std::vector<std::string> shapes;
+  for (const auto& e : h.parser->parsed) shapes.push_back(shape(*e));
+  return shapes;
+}
+
+// The shapes of the trees that the section's values are rebuilt into for the
+// calculation, in order. Nothing is calculated: the values keep the trees.
+std::vector<std::string> rebuiltShapes(ParserHarness& h, const std::string& name) {
+  std::vector<std::string> shapes;
+  for (PackedData* packed : packedItems(h, name))
+    packed->calculateValues(h.section("*ABS*")->currentDataBlock(),
+                            [&](Expression& e) { shapes.push_back(shape(e)); });
+  return shapes;
+}
+
+// What the compared elements name: n at its second definition, two labels.
+const std::string kPrologue = ".set n, 1\n.set n, 2\na:\nb:\n";
+
+// Parses `element` as an expression and as a value, which must have the form
+// `form` (P for a packed tree), list as the expression does and be rebuilt
+// into its tree. "expr  " and ".long " put the element at one column.
+void expectRebuiltAsParsed(const std::string& element, const std::string& form) {
+  SCOPED_TRACE(element);
+  ParserHarness tree;
+  tree.parse(kPrologue + "expr  " + element + "\n");
+  ASSERT_EQ(tree.messages(), "");
+  ASSERT_EQ(tree.parser->parsed.size(), 1u);
+
+  ParserHarness data;
+  data.parse(kPrologue + ".long " + element + "\n");
+  ASSERT_EQ(data.messages(), "");
+  EXPECT_EQ(forms(data, ".text", true), form);
+  EXPECT_EQ(listing(data, ".text"), "00000000: " + tree.expressions()[0] + "\n");
+  EXPECT_EQ(rebuiltShapes(data, ".text"), parsedShapes(tree));
+  // Left uncalculated, the value keeps the tree it was given.
+  EXPECT_EQ(forms(data, ".text"), "T");
+}
+
 // A reference is rebuilt into exactly the tree that parsing the element as
 // an expression gives: the same nodes, values, views, symbols, definition
-// indexes and places. "expr  " and ".long " put the element at one column.
+// indexes and places.
 TEST(DataReferencesTest, ReferencesRebuildTheParsersTree) {
   const char* elements[] = {
       "a", "undef", "a + 4", "a - 4", "a+0x10", "a -0b101", "undef + 'c", "a - 017", "a + 0f1.5",
       "a   +      9223372036854775807", "n", "n + 1",
   };
-  for (const char* element : elements) {
-    SCOPED_TRACE(element);
-    const std::string prologue = ".set n, 1\n.set n, 2\na:\n";
-    ParserHarness tree;
-    tree.parse(prologue + "expr  " + element + "\n");
-    ASSERT_EQ(tree.messages(), "");
-    ASSERT_EQ(tree.parser->parsed.size(), 1u);
-
-    ParserHarness data;
-    data.parse(prologue + ".long " + element + "\n");
-    ASSERT_EQ(data.messages(), "");
-    EXPECT_EQ(forms(data, ".text"), "R");
-    EXPECT_EQ(listing(data, ".text"), "00000000: " + tree.expressions()[0] + "\n");
-
-    std::vector<std::string> rebuilt;
-    for (PackedData* packed : packedItems(data, ".text"))
-      packed->calculateValues(data.section("*ABS*")->currentDataBlock(),
-                              [&](Expression& e) { rebuilt.push_back(shape(e)); });
-    EXPECT_EQ(rebuilt, std::vector<std::string>{shape(*tree.parser->parsed[0])});
-    // Left uncalculated, the value keeps the tree it was given.
-    EXPECT_EQ(forms(data, ".text"), "T");
-  }
+  for (const char* element : elements) expectRebuiltAsParsed(element, "R");
 }
 
 // Longer elements are packed into the data while parsed and rebuilt into
@@ -121,34 +141,50 @@
       {"a + b * 0x2", true},    {"u1 - u2 + 'c", true},     {"a << 1 | n", true},
       {"~(a - b) + 0f1.5", true}, {"n + n + n", true},       {chain, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
-    const std::string prologue = ".set n, 1\n.set n, 2\na:\nb:\n";
-    ParserHarness tree;
-    tree.parse(prologue + "expr  " + c.element + "\n");
-    ASSERT_EQ(tree.messages(), "");
-    ASSERT_EQ(tree.parser->parsed.size(), 1u);
-
-    ParserHarness data;
-    data.parse(prologue + ".long " + c.element + "\n");
-    ASSERT_EQ(data.messages(), "");
-    std::string packed;
-    for (const PackedData* item : packedItems(data, ".text")) {
-      PackedData::Cursor entries = item->cursor();
-      DataEntry entry;
-      while (entries.next(entry))
-        if (entry.value.value != nullptr) packed += entry.value.value->isPacked() ? 'P' : 'T';
-    }
-    EXPECT_EQ(packed, c.packed ? "P" : "T");
-    EXPECT_EQ(listing(data, ".text"), "00000000: " + tree.expressions()[0] + "\n");
-
-    std::vector<std::string> rebuilt;
-    for (PackedData* item : packedItems(data, ".text"))
-      item->calculateValues(data.section("*ABS*")->currentDataBlock(),
-                            [&](Expression& e) { rebuilt.push_back(shape(e)); });
-    EXPECT_EQ(rebuilt, std::vector<std::string>{shape(*tree.parser->parsed[0])});
-    EXPECT_EQ(forms(data, ".text"), "T");
-  }
+  for (const auto& c : cases) expectRebuiltAsParsed(c.element, c.packed ? "P" : "T");
+}
+
+// The values of many lines share one run: over blank lines, indents and new
+// definitions of n, each is rebuilt into the parser's tree at its own place.
+TEST(DataReferencesTest, RunsRebuildTheirTreesInPlace) {
+  const struct {
+    std::string directive;  // as long as "expr  "
+    std::string element;
+    char form;
+  } values[] = {
+      {".long ", "a", 'R'},           {".long ", "a - b", 'P'}, {".byte ", "undef - 3", 'R'},
+      {".long ", "(a - b) / 4", 'P'}, {".long ", "n + 1", 'R'}, {".long ", "n + n + n", 'P'},
+  };
+  std::string treeSource = "section .data\n" + kPrologue;
+  std::string dataSource = treeSource;
+  std::string expected;
+  for (size_t i = 0; i < 300; ++i) {
+    const auto& value = values[i % 6];
+    std::string before;
+    if (i % 6 == 0) before += ".set n, " + std::to_string(i) + "\n";
+    if (i % 7 == 0) before += std::string(200, '\n');
+    before += std::string(i % 5 * 40, ' ');
+    treeSource += before + "expr  " + value.element + "\n";
+    dataSource += before + value.directive + value.element + "\n";
+    expected += value.form;
+  }
+  ParserHarness tree;
+  tree.parse(treeSource);
+  ASSERT_EQ(tree.messages(), "");
+  ASSERT_EQ(tree.parser->parsed.size(), 300u);
+
+  ParserHarness data;
+  data.parse(dataSource);
+  ASSERT_EQ(data.messages(), "");
+  const std::vector<PackedData*> items = packedItems(data, ".data");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->valueCount(), 300u);
+  EXPECT_EQ(forms(data, ".data", true), expected);
+
+  const std::string listed = listing(data, ".data");
+  EXPECT_EQ(rebuiltShapes(data, ".data"), parsedShapes(tree));
+  EXPECT_EQ(forms(data, ".data"), std::string(300, 'T'));
+  EXPECT_EQ(listing(data, ".data"), listed);
 }
 
 // Only a name alone or with one number operand before the element's end
@@ -208,6 +244,22 @@
   EXPECT_EQ(forms(h, ".data"), "RRRRRTRRRRT");
   ASSERT_TRUE(h.unit.sectab->form());
 
+  // Every value tells the place of its expression, for messages.
+  const auto places = [&h] {
+    const PackedData* packed = packedItems(h, ".data").at(0);
+    std::vector<std::string> texts;
+    for (const uint64_t offset : {0x0, 0x4, 0x8, 0xC, 0x10, 0x14, 0x18, 0x1C, 0x1D, 0x1E, 0x22}) {
+      const LocationSPtr where = packed->locationAt(offset);
+      texts.push_back(where ? qv_test::withoutPrefix(where->asString(), h.dir()) : "<none>");
+    }
+    return texts;
+  };
+  const std::vector<std::string> expectedPlaces = {
+      "t.s:2:15: ", "t.s:2:18: ", "t.s:2:25: ", "t.s:2:36: ", "t.s:2:39: ", "t.s:2:46: ",
+      "t.s:2:53: ", "t.s:3:15: ", "t.s:3:22: ", "t.s:7:15: ", "t.s:8:17: ",
+  };
+  EXPECT_EQ(places(), expectedPlaces);
+
   calculateSectionExpressions(h.unit);
 
   EXPECT_EQ(h.messages(),
@@ -227,16 +279,8 @@
             "0000001E: bad+4\n"
             "00000022: <.data: 0x3>\n");
 
-  // The results tell the places of their expressions, for messages.
-  const PackedData* packed = packedItems(h, ".data").at(0);
-  auto placeAt = [&](uint64_t offset) {
-    const LocationSPtr where = packed->locationAt(offset);
-    return where ? qv_test::withoutPrefix(where->asString(), h.dir()) : "<none>";
-  };
-  EXPECT_EQ(placeAt(4), "t.s:2:18: ");
-  EXPECT_EQ(placeAt(0x1D), "t.s:3:22: ");
-  EXPECT_EQ(placeAt(0x1E), "t.s:7:15: ");
-  EXPECT_EQ(placeAt(0x22), "t.s:8:17: ");
+  // The results, and the tree that failed, still tell the same places.
+  EXPECT_EQ(places(), expectedPlaces);
 }
 
 // References, trees and plain numbers interleave over many record chunks;
@@ -257,6 +301,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]->valueCount(), 3030u);
   items[0]->shrink();
+  EXPECT_EQ(forms(h, ".data"), expected);
 
   std::istringstream lines(listing(h, ".data"));
   std::string line;
@@ -264,14 +309,17 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.substr(10), "s" + std::to_string(i % 7) + "+" + std::to_string(i));
     ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.substr(10), std::to_string(i));
     if (i % 100 == 0) {
       ASSERT_TRUE(std::getline(lines, line));
+      EXPECT_EQ(line.substr(10), "s1*2");
     }
   }
+  EXPECT_FALSE(std::getline(lines, line));
 }
 
 // A reference whose tokens' places do not fit the record is refused, and
-// nothing is added.
+// nothing is added; one that is stored is rebuilt at the columns it was given.
 TEST(DataReferencesTest, PackedDataRefusesReferencesItCannotPlace) {
   ParserHarness h;
   h.parse("a:\n");
@@ -302,6 +350,17 @@
     EXPECT_EQ(data.valueCount(), stored);
     EXPECT_EQ(data.size(), 4 * stored);
   }
+
+  // The columns of the name, the operator and the number.
+  std::vector<std::string> columns;
+  data.calculateValues(h.section("*ABS*")->currentDataBlock(), [&](Expression& e) {
+    std::ostringstream out;
+    out << e.where().col;
+    if (const auto* o = nodeAs<EONode>(e.eNode().get()))
+      out << ' ' << char(o->operation()) << o->location().col << ' ' << o->right()->location().col;
+    columns.push_back(out.str());
+  });
+  EXPECT_EQ(columns, (std::vector<std::string>{"10", "10 +12 14", "10 -265 265"}));
 }
 
 #ifdef QV_AS_PATH
